The tests for encoded words check failures unevenly. Only one sample field has every memory request failed in turn. Conversion failures, single words, parameter values and part names are tested with just the first call failing, so a failure halfway through could leave half-decoded text unnoticed. Extend the failure tests so that later memory requests and later conversions fail too, for fields, for B and Q words, and for parameter values and part names that hold words. Also check that the UTF-8 flag survives a later word's failure, and that a field left by a failure still decodes.

The contract that matters most to the callers of these functions is what remains after a failure. The declarations promise that a field whose decoding fails is unchanged, that the output of a single word keeps the text it had, and that a parameter value stays raw when its words cannot be decoded. The present tests prove these promises mostly for the first kernel call that can fail, and that is the easiest call to get right, because little has been written by then.

The exception is `WithoutMemoryTheTextStays`. It drives `SweepFaults` over one sample field, so every memory request fails once alone and once together with all requests after it. A failure that is reached must give `StatusOutOfMemory` and leave `field.text()` equal to the input. That is the right shape for this kind of check, but the round is a lambda local to the test, so no other input and no other fault group can use it.

`FailedConversionLeavesTheText` shows the gap clearly. It calls `PlainKernelFailAt` with ordinal 1 on `=?utf-8?Q?a?= =?iso-8859-1?Q?=E4?=`, and only one of these two words is in a charset that has to be converted. A conversion that fails after an earlier one has succeeded is never tried. The same test also passes `&flag` into the call and then never looks at it, although the flag is documented as being set even if a later word fails.

The remaining tests are narrower still. The one for a single word fails the first memory request of a Q text, and no memory request is failed there for a B text. The one for a parameter value fails the first text conversion. The one for a part name fails the first memory request of `a.png`, which has no encoded word at all, so a name that is copied successfully and then fails to decode is not covered there.

I see two ways to close this. I could add more `PlainKernelFailAt` calls with ordinals 2, 3 and so on, but then each test would rest on how many requests the implementation happens to make. The sweep finds that number itself, stops after the first round in which no fault is reached, and also compares what the kernel holds before and after each round. So I reuse the sweep and move the field round into a function that the tests can share.

That function, `SweepField`, takes the fault group, the text, the decoded bytes and the status that a reached failure must give. It keeps both expectations of the present round and adds one more: after a failure, the same field is decoded again without the fault and must give the normal result. This works because the injection ends as soon as the faulted work returns. Comparing `text()` ignores one trailing NUL, whereas a second decoding that must match `decoded` exactly also notices damage to the terminator.

I keep the null flag pointer in the shared round, because the present memory sweep passes null while it really decodes words, and I do not want to lose that. The flag gets its own check in `FailedConversionLeavesTheText`. The utf-8 word there comes first and needs no conversion call, so it should already have set the flag when the iso-8859-1 word fails, and I expect true. I do not pin the flag for a field whose very first word fails, since that is a separate question.

For conversions I choose `=?iso-8859-1?Q?=E4?= =?utf-8?Q?b?= =?iso-8859-1?Q?=F6?= rest`. Under the present tests nothing makes the conversion of the last word in such a field fail. Under the sweep, the first conversion fails, then the second one, and in each case the result must be `StatusPathToUtf8Failed` with the whole input still there. The round without a reached fault must give C3 A4, a blank, `b`, a blank, C3 B6, ` rest` and the terminator. I require at least two calls, one for each word that needs converting.

A refused word takes a different route to the end of the output, so it deserves a memory sweep as well. With `=?iso-8859-1?Q?=E4?= and =?koi8-r?Q?b?= rest`, the first word is decoded and the second is refused. The text ` and ` then appears twice, which is documented behaviour, and the expected bytes are C3 A4 followed by ` and  and =?koi8-r?Q?b?= rest` and a NUL. A refusal is not a failure, so a round without a fault still gives `StatusOk`.

For `DecodeEncodedWordText` I run the sweep over both encodings, starting from an output that holds `x`. The Q text `a_b` must end as `xa b` and the B text `Y2Q=` as `xcd`, each with a counted terminator. When a request fails, the status is `StatusOutOfMemory`, the text is still `x`, and a second call appends to that `x`. If a failed attempt left a piece behind, the second call would show it as extra bytes.

Parameter values and part names follow a different rule, so they need a round of their own. A failed copy gives `StatusOutOfMemory` and no block, but a failed decoding gives `StatusOk` and the raw value. The copy has to exist before anything can be decoded, and it probably takes a single memory request, so the round treats ordinal 1 of the memory group as the copy and all other reached faults as decoding failures. In the conversion group every reached fault belongs to the decoding, and ordinal 1 is no exception.

The sample value there is `=?iso-8859-1?Q?=E4?= =?iso-8859-1?Q?=F6?=`. With the second conversion failing, the result must be this whole value, not C3 A4 followed by a raw second word. The present tests could not tell the two apart, because a failure at the first conversion has nothing decoded to leave behind. Without a fault, the name is C3 A4, a blank, C3 B6 and the terminator. Since both functions fill a `SizedBytes`, I let the parameter variant write into the name of an `EmlPart`, and one round serves both.

I stay with iso-8859-1 for the words that need conversion. The present tests already show that a failed conversion of this charset is reported and that its memory failures come back as `StatusOutOfMemory`. Other charsets may reach the kernel by other routes, which would still have to be checked, and the question here is the state that is left behind, not the variety of converters. I also keep the lower bounds on the call counts loose, so that a harmless change in allocation does not break them.

No present check is dropped. The memory sweep of the original sample keeps its limits of at least 4 and fewer than 100 calls, and the short tests that fail only the first call stay, because they name the simplest case and are quick to read when something breaks. The comment at the top of the file speaks only of fields when it says what a failure leaves, so it should also say that values and names stay raw, or are absent when their copy fails.

@@ -2,7 +2,8 @@
  * Checks the decoding of encoded words of the form =?charset?letter?text?= in header fields and in
  * parameter values, and the naming of parts. Fields are decoded in place: words of a known charset
  * become UTF-8, and the flag turns true only for charsets other than us-ascii. Memory and
- * conversion failures are injected through PlainKernel, and each one leaves the field as it was.
+ * conversion failures are injected through PlainKernel, and each one leaves the field as it was. A
+ * parameter value or part name whose decoding fails stays raw; it is absent when its copy fails.
  * Several tests pin exact byte results for words that are cut short, empty or end in NUL, so the
  * output length and terminators are part of what is checked.
  */
@@ -39,6 +40,27 @@
   }
 };
 
+// Decodes the text with each call of the fault group failing in turn, first alone and then with all
+// calls after it. A failure that is reached must give `failure` and leave the text whole, so that
+// it decodes as usual once the fault is gone. `decoded` includes the terminator. Returns the number
+// of calls that the decoding makes.
+uint64_t SweepField(int32_t group, std::string_view text, std::string_view decoded,
+                    Status failure) {
+  const auto round = [&](test::FaultedWork& faulted) {
+    SizedBytes field = MakeText(text);
+    const Status status = faulted([&] { return DecodeEncodedWords(field, nullptr); });
+    if (faulted.isReached()) {
+      EXPECT_EQ(status, failure);
+      EXPECT_EQ(field.text(), text);
+      EXPECT_EQ(DecodeEncodedWords(field, nullptr), StatusOk);
+    } else {
+      EXPECT_EQ(status, StatusOk);
+    }
+    EXPECT_EQ(field.view(), decoded);
+  };
+  return test::SweepFaults(group, round, test::FaultKinds::OneAndFrom);
+}
+
 // A field with no data stays null and is not an error, and a null flag pointer is accepted.
 TEST(EncodedWords, AbsentTextStays) {
   SizedBytes field;
@@ -214,25 +236,20 @@
 }
 
 TEST(EncodedWords, WithoutMemoryTheTextStays) {
-  const std::string_view text = "a =?iso-8859-1?B?5A==?= b =?utf-8?Q?c?= rest";
-  // Each round fails one memory request or all from a given one on. A failure that is reached must
-  // give StatusOutOfMemory and leave the text whole.
-  const auto round = [&](test::FaultedWork& faulted) {
-    SizedBytes field = MakeText(text);
-    const Status status = faulted([&] { return DecodeEncodedWords(field, nullptr); });
-    if (faulted.isReached()) {
-      EXPECT_EQ(status, StatusOutOfMemory);
-      EXPECT_EQ(field.text(), text);
-    } else {
-      EXPECT_EQ(status, StatusOk);
-      EXPECT_EQ(field.view(), "a \xC3\xA4 b c rest\0"sv);
-    }
-  };
   // Between 4 and 99 allocation points are expected for this text.
   const uint64_t calls =
-      test::SweepFaults(PlainKernelFaultMemory, round, test::FaultKinds::OneAndFrom);
+      SweepField(PlainKernelFaultMemory, "a =?iso-8859-1?B?5A==?= b =?utf-8?Q?c?= rest",
+                 "a \xC3\xA4 b c rest\0"sv, StatusOutOfMemory);
   EXPECT_GE(calls, 4u);
   EXPECT_LT(calls, 100u);
+}
+
+// The refused word is no failure, but memory can run out before and after it is met.
+TEST(EncodedWords, WithoutMemoryTheTextWithARefusedWordStays) {
+  const uint64_t calls =
+      SweepField(PlainKernelFaultMemory, "=?iso-8859-1?Q?=E4?= and =?koi8-r?Q?b?= rest",
+                 "\xC3\xA4 and  and =?koi8-r?Q?b?= rest\0"sv, StatusOutOfMemory);
+  EXPECT_GE(calls, 1u);
 }
 
 TEST(EncodedWords, FailedConversionLeavesTheText) {
@@ -244,6 +261,16 @@
   PlainKernelFailAt(PlainKernelFaultText, 1);
   EXPECT_EQ(DecodeEncodedWords(field, &flag), StatusPathToUtf8Failed);
   EXPECT_EQ(field.text(), text);
+  // The utf-8 word came before the failure, and the flag that it set is not taken back.
+  EXPECT_TRUE(flag);
+}
+
+// Two words need a conversion. When the second one fails, the first is not left converted.
+TEST(EncodedWords, EachFailedConversionLeavesTheText) {
+  const uint64_t calls = SweepField(
+      PlainKernelFaultText, "=?iso-8859-1?Q?=E4?= =?utf-8?Q?b?= =?iso-8859-1?Q?=F6?= rest",
+      "\xC3\xA4 b \xC3\xB6 rest\0"sv, StatusPathToUtf8Failed);
+  EXPECT_GE(calls, 2u);
 }
 
 // Five thousand words, 21 bytes each, check that a long field decodes fully.
@@ -280,6 +307,59 @@
   EXPECT_EQ(output.view(), "x\0"sv);
 }
 
+// In both encodings a failed request leaves nothing behind that the next call would append to.
+TEST(EncodedWordText, EachMemoryFailureLeavesTheTextOfTheOutput) {
+  struct Word {
+    char encoding;
+    std::string_view text;
+    std::string_view appended;
+  };
+  const Word words[] = {{'Q', "a_b", "xa b\0"sv}, {'B', "Y2Q=", "xcd\0"sv}};
+  for (const Word& word : words) {
+    const auto round = [&](test::FaultedWork& faulted) {
+      SizedBytes output = MakeText("x");
+      const auto decode = [&] { return DecodeEncodedWordText(word.encoding, word.text, output); };
+      const Status status = faulted(decode);
+      if (faulted.isReached()) {
+        EXPECT_EQ(status, StatusOutOfMemory);
+        EXPECT_EQ(output.text(), "x");
+        EXPECT_EQ(decode(), StatusOk);
+      } else {
+        EXPECT_EQ(status, StatusOk);
+      }
+      EXPECT_EQ(output.view(), word.appended);
+    };
+    EXPECT_GE(test::SweepFaults(PlainKernelFaultMemory, round, test::FaultKinds::OneAndFrom), 1u);
+  }
+}
+
+// DecodeParameterValue in the form of DecodePartName, so that one sweep serves both.
+Status DecodeValueIntoName(EmlPart& part, std::string_view value) {
+  return DecodeParameterValue(value, part.name);
+}
+
+// Decodes a value of two words with each call of the fault group failing in turn. The first memory
+// request is the copy's, and without it there is no name. Any other failure belongs to the
+// decoding: it is not reported, and the whole value stays raw. Returns the number of calls.
+uint64_t SweepValue(int32_t group, Status (*decode)(EmlPart& part, std::string_view value)) {
+  const std::string_view value = "=?iso-8859-1?Q?=E4?= =?iso-8859-1?Q?=F6?=";
+  const auto round = [&](test::FaultedWork& faulted) {
+    EmlPart part;
+    const Status status = faulted([&] { return decode(part, value); });
+    if (!faulted.isReached()) {
+      EXPECT_EQ(status, StatusOk);
+      EXPECT_EQ(part.name.view(), "\xC3\xA4 \xC3\xB6\0"sv);
+    } else if (group == PlainKernelFaultMemory && faulted.ordinal() == 1) {
+      EXPECT_EQ(status, StatusOutOfMemory);
+      EXPECT_FALSE(part.name.hasBlock());
+    } else {
+      EXPECT_EQ(status, StatusOk);
+      EXPECT_EQ(part.name.text(), value);
+    }
+  };
+  return test::SweepFaults(group, round, test::FaultKinds::OneAndFrom);
+}
+
 // Decodes one parameter value into a fresh output and returns its bytes with the terminator.
 std::string Parameter(std::string_view value) {
   SizedBytes output;
@@ -313,6 +393,12 @@
   EXPECT_EQ(output.text(), value);
 }
 
+// Whichever call fails, the value never comes out half decoded.
+TEST(ParameterValue, EachFailureKeepsTheWholeValueRaw) {
+  EXPECT_GE(SweepValue(PlainKernelFaultText, DecodeValueIntoName), 2u);
+  EXPECT_GE(SweepValue(PlainKernelFaultMemory, DecodeValueIntoName), 2u);
+}
+
 // A second call replaces the name, whether or not it holds a word.
 TEST(PartName, IsDecodedAndReplacesTheOld) {
   EmlPart part;
@@ -336,5 +422,11 @@
   EXPECT_FALSE(part.name.hasBlock());
 }
 
+// Once the copy is made, a name whose words cannot be decoded is still a name.
+TEST(PartName, EachFailureOfTheDecodingKeepsTheRawName) {
+  EXPECT_GE(SweepValue(PlainKernelFaultText, DecodePartName), 2u);
+  EXPECT_GE(SweepValue(PlainKernelFaultMemory, DecodePartName), 2u);
+}
+
 }  // namespace
 }  // namespace tarn
